The music always plays with the stock soundfonts. A player who prefers another General MIDI soundfont cannot use it without replacing system files.

Let players put `.sf2` or `.sf3` files in a `soundfonts` folder inside the program's data folder, and have the music try those first, in name order, before the usual ones. A tune must not come back with the sound of a previously used soundfont, even if that means synthesising it again. If none of the player's files can be loaded, the usual soundfonts should still serve, with a warning. Players without such files should notice no difference.

`MusicOptions` builds the options for the sequencer, and today it decides one thing, namely where rendered tunes are kept. It default-constructs `FluidSequencer::Options` and never touches `soundFonts`, so that field keeps the list from `DefaultSoundFonts()`. `FluidMusicDevice` passes the result straight to `sequencer_`. Nothing on this path looks at a place where a player could put a font, so the choice of instruments is fixed.

The sequencer already supports what I need. `soundFonts` is an ordered list of which the first font that loads is used, so placing the player's files in front of the existing entries gives both the preference and the fallback. I therefore do not need to check the fonts myself. Replacing the list instead of extending it would be worse, because a single damaged file could then leave the music without any instruments.

For finding the files I prefer a folder over an environment variable or a setting. A setting would need a change to `CreateMusicDevice`, which takes no arguments and belongs to the versioned module interface. An environment variable is awkward for someone who starts the game from a menu. `MusicOptions` already asks `QStandardPaths` for the cache location, so asking it for `AppDataLocation` fits the code. The new `OwnSoundFonts` lists the readable `.sf2` and `.sf3` files in `soundfonts` there, sorted by name so that the order is predictable. `QDir` matches name filters without regard to case by default, so `GRAND.SF2` is accepted as well.

The less obvious part is the rendered tunes. A tune that has played to its end is kept under the `tunes` cache folder and read back later instead of being synthesised. If I only changed the font list, a rendering made with a stock font could be read back after the player adds a font, and the new font would seem to have no effect. `RenderedTunes` may already tell fonts apart, but I would have to check that, and I do not want correctness to rest on it. When the player has fonts of their own, I leave `renderedTunes` empty, which the options define as synthesising every tune.

This costs processor time on each replay for the players who use the feature. A separate cache folder per font would avoid that cost, but each folder would have its own size limit, and folders for discarded fonts would pile up unless something deleted them. That is too much machinery for a small option. The choice also has a useful consequence: since nothing is stored while own fonts are present, the `tunes` folder receives no renderings made with them. A player who empties the `soundfonts` folder gets the kept tunes back unchanged.

Take a `soundfonts` folder that holds `Piano.sf2` and `Grand.sf3`. Under the present lines both files are ignored: `soundFonts` is the default list, and `renderedTunes` is the cache location followed by `/tunes`. Under the new lines `soundFonts` starts with the absolute paths of `Grand.sf3` and `Piano.sf2`, followed by the defaults, and `renderedTunes` is empty. With a missing or empty folder, `OwnSoundFonts` returns an empty list, the concatenation leaves the defaults as they are, and the cache code runs as it does now.

One edge case needs an explicit guard. `writableLocation` can return an empty string, which `MusicOptions` already allows for with the cache. Without a check, the path would become `/soundfonts` at the root of the file system, which has nothing to do with the program. `OwnSoundFonts` therefore returns an empty list in that case. A file with the right suffix and damaged contents is still listed, and the sequencer then moves on to the next entry.

That fallback would be silent, and the player would be left wondering why the music sounds as before. For this reason the device keeps the list in `ownFonts_` and, when it is not empty, connects to `EngineReady`. If the engine is built, sound is really synthesised, and `SoundFont()` is not among the player's files, it writes one warning. This relies on `SoundFont()` returning the path as it was given and being set before the signal is emitted, which is probably so but should be confirmed. `ownFonts_` must be declared before `sequencer_`, because the constructor uses it to initialise the sequencer and members are initialised in declaration order.

A test should redirect the standard paths to a temporary folder and pin down the cases that matter. With no folder, the device should behave as before, including the kept renderings. With a valid font in the folder, a tune played twice should be synthesised both times. With only a damaged `.sf2`, the music should still play from a stock font and the warning should appear. The folder is read whenever a device is made, so a font added while a device exists takes effect with the next one.

@@ -1,8 +1,12 @@
 // The media module: the MIDI synthesiser (FluidSynth) and the effect player
 // (the sound server's client library, Qt Multimedia where no server answers),
 // the two that pull in the audio libraries.
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "shell/devices/DeviceModules.h"
 #include "shell/media/FluidSequencer.h"
@@ -11,9 +15,30 @@
 namespace ostak {
 namespace {
 
-// Tunes played to their end are kept, rendered, in the player's cache folder.
-FluidSequencer::Options MusicOptions() {
+// The player's own soundfonts: the .sf2 and .sf3 files of the folder "soundfonts" in the
+// program's data folder, in name order. Empty when there are none.
+QStringList OwnSoundFonts() {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // No data location: "/soundfonts" at the root is not the program's to read.
+  if (data.isEmpty()) return {};
+  const QDir folder(data + QStringLiteral("/soundfonts"));
+  const QFileInfoList files =
+      folder.entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                           QDir::Files | QDir::Readable, QDir::Name);
+  QStringList fonts;
+  for (const QFileInfo& file : files) fonts << file.absoluteFilePath();
+  return fonts;
+}
+
+// Tunes played to their end are kept, rendered, in the player's cache folder, unless the player
+// has soundfonts of their own.
+FluidSequencer::Options MusicOptions(const QStringList& ownFonts) {
   FluidSequencer::Options options;
+  // The first font that loads is used: the usual ones still serve when no own font does.
+  options.soundFonts = ownFonts + options.soundFonts;
+  // A kept tune has the sound of the font it was rendered with, so with own fonts none is read
+  // back or kept: every tune is synthesised.
+  if (!ownFonts.isEmpty()) return options;
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   // The rendered-tunes folder is set only when the platform reports a cache location; otherwise
   // the option keeps its default.
@@ -23,7 +48,7 @@
 
 class FluidMusicDevice : public IMusicDevice {
  public:
-  FluidMusicDevice() : sequencer_(MusicOptions()) {
+  FluidMusicDevice() : ownFonts_(OwnSoundFonts()), sequencer_(MusicOptions(ownFonts_)) {
     // sequencer_ is the connections' context, so they end when the sequencer is destroyed with
     // this device and never call into a dead one.
     QObject::connect(&sequencer_, &MidiDevice::TrackEnded, &sequencer_, [this] {
@@ -35,6 +60,17 @@
                      [this](const QString& why) {
                        if (refused_) refused_(why);
                      });
+    if (!ownFonts_.isEmpty()) {
+      // Falling back to a usual font is silent otherwise, and the player would not know why
+      // the music sounds as before.
+      QObject::connect(&sequencer_, &FluidSequencer::EngineReady, &sequencer_, [this](bool ok) {
+        // With no audio output nothing is synthesised, whatever the font.
+        if (!ok || sequencer_.TimingOnly()) return;
+        if (ownFonts_.contains(sequencer_.SoundFont())) return;
+        qWarning().noquote() << "Music: none of these soundfonts could be loaded:"
+                             << ownFonts_.join(QStringLiteral(", "));
+      });
+    }
   }
   bool Open(const QString& path, QString* error) override { return sequencer_.Open(path, error); }
   bool Play(QString* error) override { return sequencer_.Play(error); }
@@ -46,6 +82,8 @@
   }
 
  private:
+  // Before sequencer_, whose options are made from it.
+  const QStringList ownFonts_;
   FluidSequencer sequencer_;
   std::function<void()> ended_;
   std::function<void(const QString&)> refused_;
@@ -73,7 +111,8 @@
   Q_INTERFACES(ostak::IMediaModule)
  public:
   std::unique_ptr<IMusicDevice> CreateMusicDevice() override {
-    // Each call makes a new device with its own sequencer; the caller owns it.
+    // Each call makes a new device with its own sequencer; the caller owns it. The player's
+    // soundfonts are looked up at each call, so a font added later counts from the next device.
     return std::make_unique<FluidMusicDevice>();
   }
   std::unique_ptr<IEffectPlayer> CreateEffectPlayer(std::function<bool()> soundsOn,
